The PNG loading code spells out the same handling twice for a PNG loader call that fails before any rows are decoded: log the result, then convert it to an HRESULT. Keep that rule in one place, with unchanged return values and separate log locations, so the two cannot drift apart.

Two steps run before any pixel is decoded: `LoadPngToTarget` installs the callbacks with `SetCallbacks`, and `DecodeIntoTarget` calls `ReadHeader`. Each returns a `GafResult`, where any nonzero value is a failure. Both places answer a failure with the same block, which passes the result to `ReportGafResult` and then returns `GafResultToHResult(result)`. The log has to receive the library's own code and the caller has to receive the HRESULT, so both statements are needed. Nothing ties the two copies together, though, and a change to one could easily miss the other.

I will move the pair into a small helper, `ReportGafFailure`, which takes the location and the result and returns the HRESULT. This matches how `ReportErrorHResult` is already used here, where reporting and returning are a single statement. The location has to be a parameter. If the helper used `SRC_LOC` itself, both failures would be logged under the helper's line, and the log would no longer tell a refused callback setup from an unreadable header.

I considered routing these failures through `ReportLoadFailure` instead, but it takes an HRESULT and ends in a plain `ReportError(where)`, so the library's code would not reach the log. It probably exists for results that may be a cancellation. The cancel poll runs once per row during row decoding, so it plays no part in these two earlier steps.

Take a `ReadHeader` result of 4. Today the code reports 4 at that place and returns `GafResultToHResult(4)`; with the helper it reports 4 with the location passed from that same place and returns the same value. A result of 0 skips the branch in both forms, and decoding goes on to read the width and height. No caller has to change. A useful test would load a stream with a broken header and check that the returned HRESULT is the mapped loader code. The callback refusal is harder to provoke, because this code always passes both callbacks.

@@ -62,15 +62,21 @@
         ReportError(where);
 }
 
+// The log gets the library's own code, the caller the HRESULT it maps to. The location is passed in
+// so that the report names the step that failed.
+HRESULT ReportGafFailure(const SourceLocation& where, GafResult result)
+{
+    ReportGafResult(where, result);
+    return GafResultToHResult(result);
+}
+
 HRESULT DecodeIntoTarget(CPngLoader& png, CPictureTarget& target, SIZE* size, D3DFORMAT format, bool create,
                          GafCancelPoll cancel, void* context)
 {
     // Any nonzero result is a failure. The header has to be read first, since the target's size
     // comes from it.
-    if (const GafResult result = png.ReadHeader()) {
-        ReportGafResult(SRC_LOC, result);
-        return GafResultToHResult(result);
-    }
+    if (const GafResult result = png.ReadHeader())
+        return ReportGafFailure(SRC_LOC, result);
     const UINT width = png.GetWidth();
     const UINT height = png.GetHeight();
     if (create) {
@@ -137,10 +143,8 @@
     if (const HRESULT hr = GetHandleFilePosition(file, &stream.start); FAILED(hr))
         return ReportErrorHResult(SRC_LOC, hr);
     CPngLoader png;
-    if (const GafResult result = png.SetCallbacks(ReadExactly, RestartStream, &stream)) {
-        ReportGafResult(SRC_LOC, result);
-        return GafResultToHResult(result);
-    }
+    if (const GafResult result = png.SetCallbacks(ReadExactly, RestartStream, &stream))
+        return ReportGafFailure(SRC_LOC, result);
     const HRESULT hr = DecodeIntoTarget(png, target, size, format, create, cancel, context);
     // Without the create flag the target belongs to the caller's earlier work and is kept,
     // although a decode that stopped midway may have overwritten some rows.
